When a "sq11" sequence stores a relative name with redundant parts, such as "./f.jpg" or "a//b.jpg", the frame path keeps them: "d/x.sqj" gives "d/./f.jpg" and "d/a//b.jpg". These name the same files as "d/f.jpg" and "d/a/b.jpg", but they do not compare equal to them as strings. Please form the frame paths of relative "sq11" names without "." folders and doubled slashes, also when the sequence path has no folder. Names in "sq10" files and absolute names must stay as stored, the given folder must keep its spelling, and the check on stored names must give the same answers.

For a "sq11" sequence, sequenceFramePath cuts the sequence path after its last slash and appends the stored name byte for byte. That is correct for opening the file, because the file system ignores a "." folder and a doubled slash. It is less good for anything that treats the result as a key. "d/./f.jpg" and "d/f.jpg" are one file with two spellings, and a string comparison says they differ. The reader passes its entries through this function, so the stored spelling reaches whoever uses the paths.

Two inputs show the difference. With "d/x.sqj" and "./f.jpg", the present code gives "d/./f.jpg", and I want "d/f.jpg". With "d/x.sqj" and "a//./b.jpg", it gives "d/a//./b.jpg", and I want "d/a/b.jpg". An ordinary name such as "f.jpg" has nothing to drop, so it still gives "d/f.jpg".

The right place is where the path is formed, not where the entry is encoded. encodeSequenceEntry defines stored bytes, and a change there would alter what is written while leaving existing files with their present spelling. Tidying in sequenceFramePath covers names from any file and leaves the format alone. Doing it in each consumer would repeat the rule and invite small disagreements between them.

I considered std::filesystem::path and its lexically_normal function, but it does more than I want. It also collapses ".." parts, which can name a different file when a folder is a symbolic link, and it would rewrite the folder the caller supplied. What I need is narrower: drop a part only if it is empty or exactly "." and a slash follows it. Every other part, including "..", is copied unchanged and in order.

The final part deserves care because it says what the name finally refers to. I keep it even when it is empty or ".". So "a/" under "d/x.sqj" still gives "d/a/", "." still gives "d/.", and an empty name still gives "d/". A trailing slash therefore survives, and a name that denotes a folder does not turn into one that looks like a file. The one odd result is "./" with a bare "x.sqj": it becomes an empty path, which is what an empty name already gives there. Neither can name a frame image, so I accept that.

The case without a folder needs the same treatment. Today a bare "x.sqj" returns the name directly, so "./f.jpg" stays "./f.jpg", and it should become "f.jpg". Instead of keeping a separate return, I can start from an empty prefix when there is no slash and let both cases share the append. For ".//f.jpg" the "." and the empty part are both dropped together with their slashes, so the result is "f.jpg" and not "/f.jpg".

Absolute names are different. If "/f.jpg" went through the same walk, its empty first part would be dropped, and with a bare "x.sqj" the result would be "f.jpg", a different file. I therefore append a name that starts with a slash exactly as it is, which preserves both of today's results: "/f.jpg" for the bare sequence and "d//f.jpg" for "d/x.sqj". The name check already refuses such names for "sq11", but this function can be called separately and should not change their meaning. The "sq10" branch also keeps returning the stored name, since full paths are that form's names and are used unchanged.

isSafeSequenceName already splits a name at its slashes by tracking a start position. The new walk needs the same split, so I prefer one small helper that takes the first part off a string_view and reports whether it was the last. The check then loops over those parts and still returns false for a part equal to "..", and true once the last part has passed. An empty name still yields one empty part and passes, and "a/.." is still refused at its last part. The check keeps looking at the stored name, and dropping whole parts cannot create a "..", so both functions agree on what a part is.

Length limits should not be affected. The reader adds the folder size and one for "sq11", probably to compare the sum of stored lengths with kMaxSequencePath. A tidied path is never longer than the plain join, so any path that fitted before still fits. The limit would continue to count the stored name, not the shortened path, which is the stricter choice and matches the stored format. No signature changes, so the callers compile as they are.

A test should pin "./f.jpg" and "a//./b.jpg" against both "d/x.sqj" and "x.sqj", because the prefix differs between them. It should also pin "a/", "." and the empty name, so that the treatment of the last part is deliberate. "/f.jpg" with the bare sequence guards the absolute case, and a "sq10" name containing "/./" should come back unchanged. For the check, "..", "a/..", "a//b" and "..x" cover the shared split, with the first two refused and the last two accepted.

@@ -10,6 +10,33 @@
 char lowerAscii(std::uint8_t c)
 {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the first part off a name split at its slashes: "a/b/c" returns "a" and leaves "b/c".
+// *last tells whether the part ended the name, so "a/" gives "a" and then a last, empty part.
+std::string_view takeNamePart(std::string_view* rest, bool* last)
+{
+    const std::size_t slash = rest->find('/');
+    const std::string_view part = rest->substr(0, slash);
+    *last = slash == std::string_view::npos;
+    rest->remove_prefix(*last ? rest->size() : slash + 1);
+    return part;
+}
+
+// Appends a relative name without its redundant parts: "./a//b.jpg" adds "a/b.jpg". The last
+// part is always kept, so a name that ends in "/" or "." still reads as a folder.
+void appendRelativeName(std::string* path, std::string_view name)
+{
+    bool last = false;
+    while (!last) {
+        const std::string_view part = takeNamePart(&name, &last);
+        if (last) {
+            path->append(part);
+        } else if (!part.empty() && part != ".") {
+            path->append(part);
+            path->push_back('/');
+        }
+    }
 }
 } // namespace
 
@@ -58,14 +85,18 @@
 std::string sequenceFramePath(SequenceMagic magic, std::string_view sequencePath,
                               std::string_view name)
 {
+    // A full path keeps its stored spelling, redundant parts included.
     if (magic == SequenceMagic::Sq10)
         return std::string(name);
     const auto slash = sequencePath.rfind('/');
-    if (slash == std::string_view::npos)
-        return std::string(name);
-    // Keeps the slash: "d/x.sqj" and "f.jpg" give "d/f.jpg".
-    std::string path(sequencePath.substr(0, slash + 1));
-    path.append(name);
+    // Keeps the slash: "d/x.sqj" and "f.jpg" give "d/f.jpg". A bare "x.sqj" adds no folder.
+    std::string path(sequencePath.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    // An absolute name is appended as it is: without its first slash, "/f.jpg" beside a bare
+    // "x.sqj" would name a different file.
+    if (!name.empty() && name.front() == '/')
+        path.append(name);
+    else
+        appendRelativeName(&path, name);
     return path;
 }
 
@@ -75,17 +106,13 @@
     if (magic == SequenceMagic::Sq11 && !name.empty() && name.front() == '/')
         return false;
     // No ".." component anywhere: "..", "../x", "a/../../x", "a/..".
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = name.find('/', start);
+    bool last = false;
+    while (!last) {
         // "a//b" yields an empty part, which is allowed; only a part exactly equal to ".." fails,
         // so "..x" passes.
-        const std::string_view part = name.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        const std::string_view part = takeNamePart(&name, &last);
         if (part == "..")
             return false;
-        if (slash == std::string_view::npos)
-            return true;
-        start = slash + 1;
     }
+    return true;
 }
